The TCP/IP protocol tests send multi-part messages through `SendMsg`, one part per call. Sending a whole message through `SendParts` has no direct test here, so a mistake in how it scrambles or queues the parts could go unnoticed. Cover a 100,000-byte message sent that way: its parts arrive intact and in order, even when `MaxSendQueueBytes` is smaller than the message, and an unknown client gives 292.

`SendParts` takes the parts of one message as a single buffer, each part with its own header, and promises the same result as `SendMsg` for each of them. The stream protocols override it to hand the socket one block, so it probably follows a path of its own before the bytes reach the queue. The tests here do not call it, which leaves that difference without a direct check. The legacy transport probably exercises it indirectly, but a failure there would be harder to trace back to the protocol.

Two things can go wrong in the joined block. The first is scrambling: the first 8 bytes of each part stay plain, because the receiver reads the part length from them, and the key table starts again at byte 8 of each part. If the block were scrambled as one long part, the first part would still be readable, but the second header would arrive garbled. The second is the queue bound: `MaxSendQueueBytes` is documented to let a message through whole when the queue is empty, whatever its size.

I want one loopback test that covers both. With `pattern(100000)` and the 24576-byte maximum, `SplitMessage` gives four parts of 24576 bytes and a last one of 1856, so the joined block is 100160 bytes. I set the client's `MaxSendQueueBytes` to 1000, far below that, and expect `SendParts` to return 0. Today no call here passes such a block; with the test, `srv.received` must equal the vector that `SplitMessage` returned. Comparing the whole vectors pins down the number of parts, their order and each byte, headers included, which is stricter than checking sizes. The echoed reply must then assemble to the same data under request 9.

An alternative is to switch the existing five-part exchange over to `SendParts`, but that would give up its coverage of `SendMsg` with several parts. A raw peer could check the scrambled bytes directly, yet it would need its own loop to cut the stream into parts. The `EchoServer` already unscrambles and records each part, so it shows the same faults with less code. Joining the parts is a small step of its own, so I put it in a helper called `joined`, which keeps the test body about the protocol.

Both sides must hold the same key before anything is sent, so the test waits for the server to add the client and then sets one seed on each side. The low bound applies to the client alone; the server keeps its default, because it echoes part by part and may have several replies queued. The last check sends the same block to `id + 1000`, a client ID that does not exist, and expects 292, the result documented for a connection that is gone.

@@ -71,6 +71,14 @@
     bool connected;
 };
 
+// The parts of one message, one after the other, as SendParts takes them.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // A client protocol that counts the outcomes of its connect attempts as they are reported.
 struct ConnectWatch : TqbTCPIPProtocol {
     ConnectWatch() : TqbTCPIPProtocol("", false) {}
@@ -140,6 +148,39 @@
     EXPECT_TRUE(pumpUntil(cli, [&] { return srv.lost.size() == 1; }));
     EXPECT_EQ(srv.lost[0], 0xABCDEFu);
     EXPECT_EQ(cli.ConnectionCount(), 0u);
+}
+
+// A message handed over in one call: each part is scrambled and arrives by itself, and an empty
+// send queue takes them all, whatever its bound.
+TEST(TcpProtocol, PartsSentTogetherArriveOneByOne) {
+    EchoServer srv;
+    srv.start();
+    TqbTCPIPProtocol cli("", false);
+    cli.StreamPort = srv.p.BoundStreamPort();
+    cli.MaxSendQueueBytes = 1000; // far below the message
+    cli.Startup();
+    uint32_t id = 0;
+    ASSERT_EQ(cli.ConnectToServer("127.0.0.1", id, 5000), 0);
+    ASSERT_TRUE(pumpUntil(cli, [&] { return srv.added.size() == 1; }));
+    ASSERT_TRUE(cli.SetKey(id, 555));
+    ASSERT_TRUE(srv.p.SetKey(srv.added[0], 555));
+
+    TqbMessageAssembler assembler;
+    TqbMessage reply;
+    bool complete = false;
+    cli.OnReceiveMsg = [&](TqbBaseCommsProtocol*, uint32_t, uint32_t len, const uint8_t* data) {
+        complete |= assembler.AddPart(data, len, 0, reply) == TqbMessageAssembler::Result::Complete;
+        return true;
+    };
+    const Bytes data = pattern(100000);
+    const std::vector<Bytes> parts = SplitMessage(request(id, 9), data.data(), 100000, cli.MaxMsgSize());
+    ASSERT_EQ(cli.SendParts(id, joined(parts), true), 0);
+    ASSERT_TRUE(pumpUntil(cli, [&] { return complete; }));
+    EXPECT_EQ(srv.received, parts);
+    EXPECT_EQ(reply.Data, data);
+    EXPECT_EQ(reply.Header.RequestID, 9u);
+    // A client that does not exist gives 292, as with SendMsg.
+    EXPECT_EQ(cli.SendParts(id + 1000, joined(parts), true), 292);
 }
 
 TEST(TcpProtocol, ServerThreadAndASenderOnAnotherThread) {
